HttpRequest promises that a second Send does nothing, but no test sends the same request twice. A request that transferred again, read its file again or ran its completion again would go unnoticed. Please cover a repeated Send for an http request, both while it is running and once it is done, and for a file: request whose read is still under way.

HttpRequest.h states that a second Send does nothing, and callers can easily rely on that, since Send also returns the request as the operation to wait on. The tests do not hold the class to it. In the file: test, the gate is opened right after the check that held is not done, so a repeated Send during the read is not tried there. For http, a second transfer would cost the server another request, and it could replace a finished body or run the completion twice.

The http case gets a test of its own, because it needs a server delay and a completion counter that the neighbouring tests have no use for. A delay of 150 ms on hello.txt keeps the first transfer in flight while one frame is stepped. I check that the request is not done before calling Send again, so the test really covers the running state. After completion I call Send a third time and expect the request to be still done with the text "hello, robots". That would catch a restart which clears the result straight away.

A restart might also leave the old result in place for a while, so the server's count matters as well. Reading it immediately after the last Send would be too early, because a stray request needs real time to arrive. I therefore fetch the same delayed path with a separate request first, which gives a stray transfer sent earlier about as long to show up. Under the promised behaviour CountOf("hello.txt") is then 2, one for the request under test and one for the separate fetch. If each of the three Send calls started a transfer, the count would be 4. The completion counter has to be 1, since the separate fetch has no completion of its own.

For the file: case the existing gate is the better tool, because it already counts the threads that reach the read. I put the second Send where held is known to be pending and the gate is still closed. Sending twice at the start would be worse: the wait for the first thread would probably look for exactly one arrival, and a duplicate could then fail it with the misleading message that the file was never read. With the present lines entered is not examined between the pending check and the opening of the gate. With the new check, a duplicate read raises entered from 1 to 2 and ends the wait early with a failure.

That wait has to be bounded, since the correct outcome is that nothing happens. I use 50 ms, which adds little to the run and cannot fail a correct program on a slow machine; a very late duplicate could only be missed. The wait releases gate->lock, so another file thread can enter and be counted. Its scope ends before the following block locks the same mutex to open the gate.

@@ -96,6 +96,28 @@
     // "hello, robots" is 13 bytes: five letters, a comma, a space and six letters.
     EXPECT_EQ(request->downloadedBytes(), 13);
     EXPECT_FLOAT_EQ(request->progress(), 1.0f);
+}
+
+TEST_F(HttpRequestTest, ASecondSendDoesNothingWhileRunningAndOnceDone) {
+    // The delay keeps the first transfer in flight while Send is called again.
+    server->SetFault("hello.txt", httppeer::Fault::Delay(150));
+    int completions = 0;
+    auto request = HttpRequest::Get(Url("hello.txt"));
+    request->SetCompletion([&](HttpRequest&) { ++completions; });
+    request->Send();
+    engine::Application::StepFrame(0.002);
+    ASSERT_FALSE(request->isDone());
+    request->Send();
+    ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
+    request->Send();
+    EXPECT_TRUE(request->isDone()) << "a finished request does not start over";
+    EXPECT_FALSE(request->isNetworkError()) << request->error();
+    EXPECT_EQ(request->text(), "hello, robots");
+    // Another request for the same delayed file gives a stray transfer the time to reach the
+    // server and to complete before the counts are read.
+    Fetch(Url("hello.txt"));
+    EXPECT_EQ(server->CountOf("hello.txt"), 2u) << "one for the request sent three times, one for the other";
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(HttpRequestTest, APostFormSendsItsFieldsEscapedOnceAndOnlyOverHttp) {
@@ -221,6 +243,14 @@
         EXPECT_FALSE(gate->onMainThread) << "the main thread read the file";
     }
     EXPECT_FALSE(held->isDone()) << "the request completed before its file was read";
+    // Sent again while its read is held, the request must not start another one. The wait gives a
+    // second file thread the time to arrive; it runs out when there is none.
+    held->Send();
+    {
+        std::unique_lock<std::mutex> lock(gate->lock);
+        EXPECT_FALSE(gate->changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return gate->entered > 1; }))
+            << "a second Send read the file again";
+    }
     {
         std::lock_guard<std::mutex> lock(gate->lock);
         gate->open = true;
